When items are dragged over a list shown as a table, the user can drop them only at rows that happen to be on screen. In a long list the target row is often further up or down. The user then has to cancel, scroll and start again, or move the items in several steps. While the table accepts a drop, holding the drag near the top or bottom of its rows should scroll it vertically. Scrolling should continue while the mouse is still, get faster towards the edge, and stop when the drag leaves the list. The drop marker should match the scrolled rows.

`itemDragMove` does one thing with a drag position today: it passes the position to `DropIndexAt` and, if the index is negative, takes the marker away. Nothing there changes which rows are on screen. A row outside the visible part of the table therefore cannot become the drop target during that drag, however long the user waits at the edge. Reordering a long list by hand is where this matters most, because the wanted place is often more than one screen away.

There are two parts to the need. The table has to move when the drag is near an edge, and it has to keep moving while the mouse is held still, since a still mouse normally sends no further drag moves. JUCE has something for both. `Viewport::autoScroll` moves the content by an amount that depends on how far the position is inside a border zone, and it returns whether it moved. `Component::beginDragAutoRepeat` repeats the drag events of a held mouse at a given interval until the button is released or the interval is set to 0.

The alternative is to run the scrolling from the list's own timer. That timer already has a period constant of its own, `kItemsListPreviewPeriodMs`, which serves the check that closes an open preview. Sharing it would mean telling two purposes apart in one callback and remembering the last drag position in a new member. With repeated drag events, each repeat arrives as an ordinary `itemDragMove` with its position, so no state has to be kept and the preview is left alone.

The order inside `itemDragMove` matters. The scrolling has to come before `DropIndexAt`, because the same mouse position means a different row once the content has moved. If the index were taken first, the marker would lag one step behind the rows. I place the scrolling after the existing guard, so a list that does not accept drops, or that has no table, does not scroll.

As an example, take a row area 200 pixels high that holds 600 pixels of rows and is scrolled to the top, with the drag held at y = 195 in that area. Under the present lines the view stays at 0, and the rows beyond the first 200 pixels stay out of reach. With a zone of 20 pixels the zone starts at 180, so the position is 15 pixels into it. The step is limited to 10, and the view moves to 10, then 20, and so on every 50 milliseconds, reaching its end at 400 after 40 steps. At y = 185 the step is 5 pixels. At y = 100 nothing scrolls and the index is looked up exactly as before.

Several edge cases need care. In a very low table two zones of 20 pixels could cover all the rows and leave no calm place to drop, so I limit the zone to a quarter of the viewport's height. `autoScroll` also handles the horizontal direction, which nobody wants while choosing a row, so I give it the middle of the width instead of the real x. The drag position is relative to the list, so it has to be converted to the table's coordinates and from there to the viewport's, which leaves the header's height out of the calculation.

The repetition also needs an end. When `autoScroll` reports no movement, because the drag is outside the zones or the table is already at its limit, I set the interval to 0. `itemDragExit` does the same, since a drag that has left the list must not keep producing repeated events on its account. Releasing the button ends the repetition without any help from the list.

A test should fill a table with more rows than fit, allow drops, and call `itemDragMove` near the bottom. It should check that the viewport's position has grown and that the marker's row agrees with the scrolled position. Further cases are a position in the middle, a table whose rows all fit, and a list that refuses drops; in each of them the view position must not change. The repetition itself depends on a real mouse button being held, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * the view together when a batch ends, with itemsInView_ marking how far the view has been told.
  * Rows, selection and drop positions are indexes into items_, so code that sorts or removes items
  * must also carry the table's selection over. Cell contents, menus, drags and drops are delegated
- * to the display found for the item kind.
+ * to the display found for the item kind. A drag that the table accepts scrolls it while held near
+ * the top or bottom of its rows.
  */
 #include "ui/browser/list/VyItemsList.h"
 
@@ -34,6 +35,11 @@
 constexpr int kItemsListMaximumFittedWidth = 320;
 // How often timerCallback checks whether the mouse has left the list while a preview is open.
 constexpr int kItemsListPreviewPeriodMs = 200;
+// How close to the top or bottom of the rows a drag starts to scroll them, in pixels.
+constexpr int kItemsListDragScrollZone = 20;
+// The most pixels one drag event scrolls, and how often a mouse held still repeats the event.
+constexpr int kItemsListDragScrollStep = 10;
+constexpr int kItemsListDragScrollPeriodMs = 50;
 // How many rows fitting the columns measures at most: the first ones, then rows spread evenly.
 constexpr std::ptrdiff_t kItemsListFittedFirstRows = 100;
 constexpr std::ptrdiff_t kItemsListFittedSpreadRows = 100;
@@ -59,6 +65,22 @@
 private:
     std::vector<ZelItem*> items_;
 };
+
+// Scrolls the table's rows up or down if the drag position (in table coordinates) is near their top
+// or bottom, by more pixels the closer it is to the edge. True when the rows have moved; false away
+// from the edges and when there is nothing further to scroll to.
+bool ScrollRowsForDrag(const juce::TableListBox& table, juce::Point<int> inTable)
+{
+    juce::Viewport* viewport = table.getViewport();
+    if (viewport == nullptr)
+        return false;
+    // In a very low table the zones shrink, so that half of the height is left to drop on calmly.
+    const int zone = std::min(kItemsListDragScrollZone, viewport->getHeight() / 4);
+    // The middle of the width stands in for the real x, which keeps the columns from scrolling
+    // sideways.
+    const int y = viewport->getLocalPoint(&table, inTable).y;
+    return viewport->autoScroll(viewport->getWidth() / 2, y, zone, kItemsListDragScrollStep);
+}
 
 } // namespace
 
@@ -855,7 +877,14 @@
     // all.
     if (!acceptDrops_ || table_ == nullptr)
         return;
-    const int index = DropIndexAt(details.localPosition.toInt());
+    const juce::Point<int> position = details.localPosition.toInt();
+    // Scrolled before the index is looked up, so the marker goes to the row that is under the mouse
+    // afterwards.
+    const bool scrolled = ScrollRowsForDrag(*table_, table_->getLocalPoint(this, position));
+    // A mouse held still sends no moves of its own, so they are repeated for as long as the rows
+    // scroll; 0 ends the repetition.
+    beginDragAutoRepeat(scrolled ? kItemsListDragScrollPeriodMs : 0);
+    const int index = DropIndexAt(position);
     if (index < 0) {
         RemoveDropMarker();
         return;
@@ -865,6 +894,8 @@
 
 void VyItemsList::itemDragExit(const SourceDetails&)
 {
+    // Ends the repetition that itemDragMove may have started near an edge.
+    beginDragAutoRepeat(0);
     RemoveDropMarker();
 }
 
